Copy and Paste in the copy-paths tree should work on several highlighted destination folders at once. Today, with several folders highlighted, Copy takes the sources of the clicked folder but not those under the others, and Paste fills the clicked folder alone. Delete Sources already acts on the whole highlight. Filling many folders therefore means repeating the command for each one. When Paste fills more than one folder, the status text should also give their number. Edit Destination Folders should rename the clicked folder when no folder is highlighted; now it asks for a text and then changes nothing.

The commands in this popup do not agree on which folders they act on. mnuDeleteSources_click says in its own comment that it takes the highlighted sources and folders, else the clicked item. mnuChgDest_click renames every bold item with a folder image. mnuCopyNode_Click, however, looks only at currentItem() when it decides which folder to fill, and mnuPasteNode_Click has a single target, also currentItem(). A user who highlights three folders gets all three from Delete and Edit, but one from Copy and Paste.

In Copy the cause is the block that tests isFolderImage on the selected item. It sets CurrentDestIndex to 0, raises CopyHighlight and calls HiLiteTVW once, for that folder. The loop after it then probably collects the bold source items into NodeClipboard. Another highlighted folder is bold itself, but its sources are not, so they never reach the clipboard unless the user highlighted them one by one.

In Paste the cause is that the PlanItem named into is computed once from the target, and every clipboard entry goes through it. For a folder this is addSourceToFolder with that one folderKey. The other highlighted folders are never looked at.

I want one rule for both commands. If the clicked item is a highlighted folder, it stands for all the highlighted folders. If it is a folder without highlight, it stands for itself. If it is not a folder, there are no folders to act on. I put this in a small helper, foldersWith, on top of a second one, highlightedItems, which gathers the bold items of one kind in index order. Edit and Delete each contain that same gathering loop today, so they can use highlightedItems as well, and the definition of highlighted then stands in one place for these four commands.

The rule depends on the clicked item being a folder, and that matters for Copy. A Shift range from a source in one folder to a source in the next also highlights the second folder's own item. If Copy expanded every highlighted folder regardless of the click, a user who clicked a source in that range would get the whole second folder instead of the chosen files. With a source clicked, foldersWith returns an empty list and no fill happens, exactly as now. With a folder clicked, the user is pointing at folders, so taking the highlighted ones whole matches what Delete does with them.

Copy has to gather its folders before the first fill, because HiLiteTVW changes highlights as it goes. The header describes the function as a fill that highlights up to the item at CurrentDestIndex, so I set CurrentDestIndex and CopyHighlight again for each folder rather than once before the loop. That way each fill starts from the same state as today's single one, whatever the previous call leaves behind.

Destination nodes are a different matter. I considered pasting into every highlighted node by the same rule, but a node's highlight is not a reliable choice. The panel has a way to clear the tree's highlight while keeping the nodes' one, and Copy probably spares nodes too. A node may therefore still be bold from something the user did earlier, and a paste could spread over nodes nobody meant. A clicked node keeps receiving the entries alone, each in its own folder through addSource with parts.Destination.

With several folders as targets, the clipboard entries would be parsed once per folder if I simply wrapped the present loop. I parse them once into a list of CopyPathParts, skipping empty entries as now, and then run through that list for each target. Every folder is expanded before it is filled, as the single target is today. The plan only gains sources here, so the gathered tree items should stay valid throughout.

Take a node \\ATLAS with the folder \C$\Data\ holding a.txt and b.txt, and the folder \C$\Logs\ holding c.txt. Both folders are highlighted and \C$\Data\ is the clicked one. Today HiLiteTVW runs for \C$\Data\ only, so the clipboard receives two entries. With the new lines it runs for both folders and the clipboard receives three.

Now paste those three entries with two empty folders \D$\One\ and \D$\Two\ highlighted and the first one clicked. Today the three sources go into \D$\One\, and the status reads "Pasted 3 Source Files." With the new lines each folder takes three, added ends at 6, and the status reads "Pasted 6 Source Files into 2 Folders." A second identical paste adds nothing, because the plan answers AlreadyThere, and it reads "Pasted 0 Source Files."

The folder count in that text is the number of folders that actually took a source, not the number highlighted. If one of two folders already holds everything, saying that sources went into both would be wrong. The suffix appears only when more than one folder was filled, so a paste into one folder or onto a node keeps its present wording. I leave Copy's text as it is: its total already covers all the folders, and individually highlighted sources may be part of it too.

Edit Destination Folders has a related gap. It offers the clicked item's text in the input box, but afterwards it gathers only bold folders. If the clicked folder is not highlighted and no other folder is, the user answers a question about that folder and nothing happens. I add the fallback that Delete's comment already describes: with no folder highlighted, the clicked one is renamed. I take its PlanItem before the question, since the tree may change while the box is open and an item pointer might not survive that. If the folder is gone by then, renameFolder reports NoSuchFolder and the plan stays as it was.

When other folders are highlighted and the clicked one is not, Edit still renames the highlighted ones, as it does now. Delete does not change in behaviour either: its lambda keeps its signature and its result, and only the loop inside it moves to the shared helper. The comment at the top of the file speaks of the clicked item and the counts, so it needs a sentence on how a highlighted folder is understood.

Tests should pin down a Copy with two highlighted folders, and a Copy with a source clicked inside a range that includes a folder, which must not take that folder whole. For Paste I would check two highlighted folders with both their contents and the status text, the repeated paste, a clicked folder without highlight beside highlighted ones, and a clicked node while another node is highlighted. For Edit, one case with a clicked folder and no highlight is enough, plus one confirming that an existing highlight still decides.

@@ -2,8 +2,9 @@
 // plan's own clipboard, Edit Destination Folders at once, Delete Sources at
 // once, Clear Sources, and the in-place rename of a destination folder. They
 // act on what the popup left: the clicked item as the tree's selected item,
-// and the counts of highlighted sources and folders. Every change goes
-// through the plan, which the tree follows.
+// the highlight, and the counts of highlighted sources and folders. For Copy
+// and Paste a clicked folder that is highlighted stands for every highlighted
+// folder. Every change goes through the plan, which the tree follows.
 #include <QAction>
 #include <QListWidget>
 #include <QLocale>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The highlighted items of one kind (told by the image), in index order.
+QList<QTreeWidgetItem*> highlightedItems(const TreeView* tree, bool (*kind)(int))
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item : tree->nodesInIndexOrder()) {
+        if (TreeView::bold(item) && kind(tree->image(item)))
+            items.append(item);
+    }
+    return items;
+}
+
+// The folders a command on the clicked item acts on: every highlighted folder
+// when the clicked one is among them, the clicked folder alone when it is not
+// highlighted, none when the clicked item is no folder.
+QList<QTreeWidgetItem*> foldersWith(const TreeView* tree, QTreeWidgetItem* clicked)
+{
+    if (!clicked || !copyplan::isFolderImage(tree->image(clicked)))
+        return {};
+    if (!TreeView::bold(clicked))
+        return {clicked};
+    return highlightedItems(tree, copyplan::isFolderImage);
+}
+
 // An item's texts from the root down, joined by "|".
 QString fullPath(const QTreeWidgetItem* item)
 {
@@ -48,11 +72,13 @@
     form_.setStatusText(QStringLiteral("Finding nodes.."));
     platform::ui::DoEvents();
     QTreeWidgetItem* selected = ui_.tvwCopyPath->currentItem();
-    if (selected && isFolderImage(ui_.tvwCopyPath->image(selected))) {
+    // Gathered before the first fill, which changes the highlight.
+    const QList<QTreeWidgetItem*> folders = foldersWith(ui_.tvwCopyPath, selected);
+    for (QTreeWidgetItem* folder : folders) {
         // Everything below the folder: the fill has no end item.
         CurrentDestIndex = 0;
         CopyHighlight = true;
-        HiLiteTVW(selected, ui_.tvwCopyPath);
+        HiLiteTVW(folder, ui_.tvwCopyPath);
         CopyHighlight = false;
     }
     NodeClipboard.clear();
@@ -79,28 +105,46 @@
     form_.setFormMousePointer(platform::ui::MousePointer::Hourglass);
     form_.setStatusText(QStringLiteral("Pasting nodes.."));
     platform::ui::DoEvents();
+    QList<copyplan::CopyPathParts> copied;
+    for (const QString& entry : std::as_const(NodeClipboard)) {
+        if (!entry.isEmpty())
+            copied.append(copyplan::parseFullPath(entry));
+    }
     QTreeWidgetItem* target = ui_.tvwCopyPath->currentItem();
+    const QList<QTreeWidgetItem*> folders = foldersWith(ui_.tvwCopyPath, target);
     qsizetype added = 0;
+    qsizetype filled = 0;  // the folders that took a source
     if (target) {
         target->setExpanded(true);
-        const int image = ui_.tvwCopyPath->image(target);
         const PlanItem into = planItem(target);
-        for (const QString& entry : std::as_const(NodeClipboard)) {
-            if (entry.isEmpty())
-                continue;
-            const copyplan::CopyPathParts parts = copyplan::parseFullPath(entry);
-            copyplan::Added result = copyplan::Added::Refused;
-            if (isFolderImage(image) && into.level == PlanItem::Level::Folder)
-                result = plan_->addSourceToFolder(into.node, into.folderKey, parts.Source);  // all into this folder
-            else if (isNodeImage(image) && into.level == PlanItem::Level::Node)
-                result = plan_->addSource(into.node, parts.Destination, parts.Source);  // each into its own folder
-            if (result == copyplan::Added::Yes)
+        if (isNodeImage(ui_.tvwCopyPath->image(target)) && into.level == PlanItem::Level::Node) {
+            // Each into its own folder, under the clicked node alone: Copy
+            // leaves the nodes' highlight on, so it is no choice of targets.
+            for (const copyplan::CopyPathParts& parts : std::as_const(copied)) {
+                if (plan_->addSource(into.node, parts.Destination, parts.Source) == copyplan::Added::Yes)
+                    ++added;
+            }
+        }
+    }
+    for (QTreeWidgetItem* item : folders) {
+        item->setExpanded(true);
+        const PlanItem into = planItem(item);
+        if (into.level != PlanItem::Level::Folder)
+            continue;
+        // All into this folder.
+        const qsizetype before = added;
+        for (const copyplan::CopyPathParts& parts : std::as_const(copied)) {
+            if (plan_->addSourceToFolder(into.node, into.folderKey, parts.Source) == copyplan::Added::Yes)
                 ++added;
         }
-    }
-    form_.setFormMousePointer(platform::ui::MousePointer::Default);
-    form_.setStatusText(QStringLiteral("Pasted ") + QLocale::system().toString(added) +
-                        QStringLiteral(" Source Files."));
+        if (added > before)
+            ++filled;
+    }
+    QString pasted = QStringLiteral("Pasted ") + QLocale::system().toString(added) + QStringLiteral(" Source Files");
+    if (filled > 1)
+        pasted += QStringLiteral(" into ") + QLocale::system().toString(filled) + QStringLiteral(" Folders");
+    form_.setFormMousePointer(platform::ui::MousePointer::Default);
+    form_.setStatusText(pasted + QStringLiteral("."));
     tvwCopyPath_Click();
 }
 
@@ -109,6 +153,8 @@
     if (modQuorvane::RunGuard::planHeld())
         return;
     const QTreeWidgetItem* selected = ui_.tvwCopyPath->currentItem();
+    // Taken before the question: the item may be gone when it is answered.
+    const PlanItem clicked = planItem(selected);
     const std::optional<QString> answer =
         platform::ui::inputBox(QStringLiteral("Enter a New Destination Folder:"), form_.formCaption(),
                                selected ? selected->text(0) : QString(), owner());
@@ -122,10 +168,11 @@
         // Gathered first: a folder renamed to the text of another one of its
         // node merges into it, and its item goes.
         QList<PlanItem> folders;
-        for (QTreeWidgetItem* item : ui_.tvwCopyPath->nodesInIndexOrder()) {
-            if (TreeView::bold(item) && isFolderImage(ui_.tvwCopyPath->image(item)))
-                folders.append(planItem(item));
-        }
+        for (QTreeWidgetItem* item : highlightedItems(ui_.tvwCopyPath, isFolderImage))
+            folders.append(planItem(item));
+        // None highlighted: the clicked folder, whose text the question offered.
+        if (folders.isEmpty() && clicked.level == PlanItem::Level::Folder)
+            folders.append(clicked);
         beginTreeRemovals();
         for (const PlanItem& folder : std::as_const(folders))
             plan_->renameFolder(folder.node, folder.folderKey, *answer);
@@ -158,10 +205,8 @@
     // and folders, else the clicked item. Gathered before anything goes.
     const auto highlighted = [this](bool (*kind)(int)) {
         QList<PlanItem> items;
-        for (QTreeWidgetItem* item : ui_.tvwCopyPath->nodesInIndexOrder()) {
-            if (TreeView::bold(item) && kind(ui_.tvwCopyPath->image(item)))
-                items.append(planItem(item));
-        }
+        for (QTreeWidgetItem* item : highlightedItems(ui_.tvwCopyPath, kind))
+            items.append(planItem(item));
         return items;
     };
     const QList<PlanItem> sources = SelectedSourceCount > 0 ? highlighted(isSourceImage) : QList<PlanItem>();
